The link history tests change a title in a file only to a letter the file's encoding is sure to hold, or to plain ASCII. An ANSI history has its title changed only where the change is meant to fail. We want a title with non-ASCII letters checked byte for byte in UTF-8, UTF-16 of both byte orders and ANSI histories, with the mark, the other record and the line ends kept. A refused replacement should also be checked for UTF-16 and ANSI files. A mistake here would damage a user's saved links unnoticed.

A title change rewrites a file that may be UTF-8, UTF-16 or ANSI, so the new title has to be converted from the program's UTF-8 into whatever the file already uses. The tests are weakest at exactly that conversion. In `ANewFileIsUtf8WithItsMarkAndKeepsIt` the title becomes "ş" in a UTF-8 file, where the bytes passed in are the bytes stored. In `AFailedReplacementKeepsTheFileAndLeavesNothingBehind` the ANSI text is paired only with the `failing` code page, so its rewrite never finishes.

The check after the title change in the new-file test is also loose. It asks that the bytes start with the mark and the link of line A, and then that two records with the right titles can be read. Suppose a rewrite lost the final "\r\n" after line B. The prefix would still match, both records would probably still parse, and the test would pass. Comparing the whole file with the mark, the changed line A, "\r\n", line B and "\r\n" makes the same mistake fail at once.

For the new title I choose "ğç", because its two letters behave differently in the encodings. In UTF-8 it is C4 9F C3 A7. In UTF-16 it is 1F 01 E7 00 in little endian and 01 1F 00 E7 in big endian, so swapped bytes cannot pass. In the Latin-1 code page of the tests "ğ" has no place and becomes "?", while "ç" is the single byte E7. The ANSI file should therefore hold 3F E7, and reading it back should give "?ç".

The title and the retitled line A go next to the other sample lines as `kNewTitle`, `kRetitledA` and `kRetitledA16`. The UTF-16 form is written out as its own literal, in the manner of `kLineB16`, and is not produced by converting the UTF-8 form. That way the expected UTF-16 bytes do not depend on the program's own conversion function, which is part of what a rewrite probably uses.

I give the title change a test of its own. The obvious alternative is to add it as one more step to the test that follows a file through an append and a delete. There the steps depend on each other, so a failed append would also spoil the title check and hide which operation is at fault. A separate table starts each row from a file that already holds both lines, performs one change and compares one result.

Both lines have to be in each file. Line A is the one that changes, and line B after it shows that the copy of the remaining bytes is right. This matters most where the new title has a different length from the old one: "ğüş" takes three UTF-16 units and "ğç" takes two, so everything behind the title moves. The test also reads the records back, because equal bytes do not show by themselves that the reader understands them.

Two of the rows, UTF-16 BE and UTF-8, end without a line break. An append has to finish such a line before it adds its own, but a title change has no reason to. The declared contract of `UpdateLinkTitleInFile` is that every other byte of the file stays as it was, so the expected text has no final "\r\n" in those rows. The UTF-16 LE and ANSI rows end with a line break and show that it is kept.

For the ANSI row I build both texts with `kLatin1.FromUtf8`. This is the test's own converter and the one handed to the function, so it defines what the file's code page is. The title read back is still written as a literal, "?" followed by the two UTF-8 bytes of "ç", so the row also states the loss openly. That loss is the expected behaviour of an ANSI code page and not something to repair.

The refused move deserves the same breadth. At present only the UTF-8 text is combined with a move that returns false. I add a UTF-16 LE file and the existing ANSI text, both with the working `kLatin1`, so that the conversion succeeds and the refusal is what has to raise the exception. The checks of the loop then apply unchanged: an exception comes out, the old bytes are still in place, and the folder holds one entry. The row with the `failing` code page stays, since it stops at an earlier point.

Nothing here needs a change in the program. The expectations follow from the declared behaviour: a file keeps its encoding, and a failure keeps the old file. The new-file test now uses "ğç" in place of "ş", which loses nothing, because both contain a letter that Latin-1 cannot hold and the whole-file comparison includes the prefix that was checked before.

@@ -189,6 +189,16 @@
     u"<link>https://a.example/2</link><deletehash>h2</deletehash><linktitle>\u00E7"
     u"</linktitle><linkdate>d2</linkdate>";
 
+// Line A after a title change, again in both forms. Latin-1 holds the second letter of the new
+// title but not the first, so each encoding stores it in bytes of its own.
+const std::string kNewTitle = "\xC4\x9F\xC3\xA7";  // "ğç"
+const std::string kRetitledA =
+    "<link>https://a.example/1</link><deletehash>h1</deletehash><linktitle>\xC4\x9F\xC3\xA7"
+    "</linktitle><linkdate>d1</linkdate>";
+const std::u16string kRetitledA16 =
+    u"<link>https://a.example/1</link><deletehash>h1</deletehash><linktitle>\u011F\u00E7"
+    u"</linktitle><linkdate>d1</linkdate>";
+
 TEST_F(LinkHistoryFile, ANewFileIsUtf8WithItsMarkAndKeepsIt) {
   // No file exists yet, so this append creates it and writes the mark; the second append must not
   // repeat it. The code page passed in plays no part in a new file: Latin-1 would have turned two
@@ -196,12 +206,11 @@
   AppendLinkRecord(FFile, kLineA, kLatin1);
   AppendLinkRecord(FFile, kLineB, kLatin1);
   EXPECT_EQ(ReadAll(FFile), "\xEF\xBB\xBF" + kLineA + "\r\n" + kLineB + "\r\n");
-  UpdateLinkTitleInFile(FFile, kLatin1, "https://a.example/1", "\xC5\x9F");
-  const std::string bytes = ReadAll(FFile);
-  EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF<link>https://a.example/1")) << bytes;
+  UpdateLinkTitleInFile(FFile, kLatin1, "https://a.example/1", kNewTitle);
+  EXPECT_EQ(ReadAll(FFile), "\xEF\xBB\xBF" + kRetitledA + "\r\n" + kLineB + "\r\n");
   const auto records = ReadLinkRecordsFromFile(FFile, kLatin1);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].Title, "\xC5\x9F");
+  EXPECT_EQ(records[0].Title, kNewTitle);
   EXPECT_EQ(records[1].Title, "\xC3\xA7");
 }
 
@@ -254,6 +263,39 @@
   }
 }
 
+// A new title is stored in the encoding the file has; the mark, the other record and the
+// line ends stay as they were.
+TEST_F(LinkHistoryFile, ATitleChangeIsWrittenInTheFilesEncoding) {
+  // The torn rows end without a line break. An append would have to supply one, but a title change
+  // must not.
+  const struct {
+    const char* What;
+    std::string Before;  // the file holding lines A and B
+    std::string After;   // with the title of line A changed
+    std::string TitleA;  // the new title as read back
+  } cases[] = {
+      {"UTF-16 LE", "\xFF\xFE" + Utf16Bytes(kLineA16 + u"\r\n" + kLineB16 + u"\r\n", true),
+       "\xFF\xFE" + Utf16Bytes(kRetitledA16 + u"\r\n" + kLineB16 + u"\r\n", true), kNewTitle},
+      {"UTF-16 BE, torn", "\xFE\xFF" + Utf16Bytes(kLineA16 + u"\r\n" + kLineB16, false),
+       "\xFE\xFF" + Utf16Bytes(kRetitledA16 + u"\r\n" + kLineB16, false), kNewTitle},
+      {"UTF-8, torn", "\xEF\xBB\xBF" + kLineA + "\r\n" + kLineB,
+       "\xEF\xBB\xBF" + kRetitledA + "\r\n" + kLineB, kNewTitle},
+      // "ğ" is lost to the code page, "ç" is kept as one byte.
+      {"ANSI", kLatin1.FromUtf8(kLineA + "\r\n" + kLineB + "\r\n"),
+       kLatin1.FromUtf8(kRetitledA + "\r\n" + kLineB + "\r\n"), "?\xC3\xA7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    { std::ofstream(FFile, std::ios::binary | std::ios::trunc) << c.Before; }
+    UpdateLinkTitleInFile(FFile, kLatin1, "https://a.example/1", kNewTitle);
+    EXPECT_EQ(ReadAll(FFile), c.After);
+    const auto records = ReadLinkRecordsFromFile(FFile, kLatin1);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Title, c.TitleA);
+    EXPECT_EQ(records[1].Title, "\xC3\xA7");
+  }
+}
+
 TEST_F(LinkHistoryFile, AUtf16FileTornInsideAUnitIsWrittenWholeAgain) {
   { std::ofstream(FFile, std::ios::binary) << "\xFF\xFE" + Utf16Bytes(kLineA16, true) + "<"; }
   // The file ends with a single byte, half of a UTF-16 unit. Appending straight after it would
@@ -394,6 +436,8 @@
   const std::string ansiText =
       "<link>https://a.example/3</link><deletehash>h3</deletehash><linktitle></linktitle>"
       "<linkdate>d3</linkdate>\r\n";
+  const std::string utf16Text =
+      "\xFF\xFE" + Utf16Bytes(kLineA16 + u"\r\n" + kLineB16 + u"\r\n", true);
   // Converts to UTF-8 as usual but throws on the way back. The ANSI text has no mark, so rewriting
   // it needs this second conversion and fails before any move.
   const TAnsiCodePage failing{kLatin1.ToUtf8, [](std::string_view) -> std::string {
@@ -419,6 +463,8 @@
     const char* Link;
   } cases[] = {
       {"the move fails", text, kLatin1, true, "https://a.example/2"},
+      {"the move fails, UTF-16", utf16Text, kLatin1, true, "https://a.example/2"},
+      {"the move fails, ANSI", ansiText, kLatin1, true, "https://a.example/3"},
       {"the copy raises", ansiText, failing, false, "https://a.example/3"},
   };
   for (const auto& c : cases) {
